`WindowProbe` reads windows correctly only in the setup it was written for. A titled window nested more than one level inside a window manager's frame is missed, a title held only in `_NET_WM_NAME` reads as empty, and a Latin-1 title is garbled. State lists stop at 64 atoms, a window that vanishes mid-query can report bounds at 0, 0, and captures assume 8-bit red, green and blue. These cases should read correctly, with empty bounds for a vanished window and a null image where pixels carry no colour masks. Results on today's test servers must stay the same.

`WindowProbe` answers questions about windows that other programs own, so it has to cope with whatever the window manager, the toolkit and the screen put in front of it. Several of its reads assume one particular arrangement instead. When the assumption fails, the probe gives a plausible wrong answer and no error, and a test then fails far from the cause. I want the reading side to follow what the server says about its own data.

The most serious case is in `findAllWindows`. For each viewable child of the root it checks the title, and if that is empty it makes one further `XQueryTree` call and looks at the direct children only. Take an untitled frame that holds an untitled wrapper, which holds a client titled "Mixer". Today the wrapper has no title, `client` keeps its first value, and the frame goes into the list. `findWindows ("Mixer")` therefore returns nothing, and `waitForWindow` would wait out its timeout and return 0.

I will search downwards level by level. The loop starts with the top-level window, collects the viewable children of the current level, and takes the topmost titled one. It goes a level deeper only while no title has turned up. In the example the first pass finds the wrapper untitled, the second finds "Mixer", and the client is listed in place of the frame.

Going by level matters more than it may seem. A plain depth-first search could pick a titled grandchild over a titled direct child, which would change what a caller gets today. With levels, a titled direct child still wins, and among several the last in stacking order still wins. A window with no titled descendant is still listed as itself, so the list keeps one entry per viewable top-level window. `ControlCommandTest` depends on that count, because it records the size of `findAllWindows()` at rest.

The title read has two gaps. `getTitle` asks only for `WM_NAME`, so a program that sets just `_NET_WM_NAME` counts as untitled. It also passes the bytes to `juce::String::fromUTF8` without looking at `property.encoding`, although the type `STRING` conventionally means Latin-1. A title "Café" stored that way ends in the single byte 0xe9, which in UTF-8 opens a three-byte sequence that never follows, so the text cannot come out right.

I considered preferring `_NET_WM_NAME`, as desktops usually do, but that could change the title of a window that carries two different names. `WM_NAME` therefore stays first, and the newer property is read only when the first yields no text. For the encoding, I do not want to treat every `STRING` as Latin-1 either, because some programs store UTF-8 under that type and are read correctly today. Latin-1 applies only when the type is `STRING` and the bytes are not valid UTF-8. "Café" then comes out with é as its last character, while ASCII and UTF-8 titles decode as before.

One consequence needs stating. A frame that carries only `_NET_WM_NAME` now counts as titled, so it would be taken as it is and the search would not go inside. That name is meant for client windows, so a manager is unlikely to put it on a frame without `WM_NAME`. I accept this, because the alternative is a second notion of "titled" that applies to frames only.

Reading `_NET_WM_NAME` takes the same `XGetWindowProperty` call that `getStateAtoms` makes, so both should share one reader. The present call asks for 64 units, which for atoms means the first 64 entries, and it ignores `remaining`. The shared reader asks for 0x1fffffff units, which is more than any real property holds and still fits the protocol's byte count once multiplied by four. I prefer this to a loop over chunks, because one reply describes one moment, whereas a property could change between two chunks. The reader also checks the type and format before it interprets the data, and it returns nothing if either is different.

`getBounds` makes two requests, and the window can go between them. `XGetWindowAttributes` succeeds, `XTranslateCoordinates` fails, and its result is ignored. A 400 by 300 window at 100, 100 then reads as 400 by 300 at 0, 0, which looks like a real window that has moved. Checking the second result and returning an empty rectangle gives the same answer that a failed first call already gives, so a caller has one case to handle.

`capture` takes bits 16, 8 and 0 as the start of red, green and blue, each 8 bits wide. That suits the 24-bit screen that `XServer` starts, but on a 16-bit screen with five, six and five bits, a pure red pixel is 0xf800. The present shifts give red 0, green 0xf8 and blue 0, which is bright green. The `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, so I read each channel through its mask and scale it to 0 to 255.

With masks, 0xf800 gives a red value of 31 out of 31, which scales to 255, and both other channels are 0. On the 24-bit layout the highest value is 255 and the scaling returns its input, so 0x336699 stays 0x33, 0x66 and 0x99. That matters because the bench code compares pictures. A screen whose pixels are indices into a colour map has masks of 0, and there is no colour to read without that map. I return a null image there, as `capture` already does when `XGetImage` fails, since invented colours would mislead more than no picture.

These changes add early returns after Xlib has allocated something, and hand-written `XFree` calls would be easy to miss on one of them. I will hold replies in `std::unique_ptr` with a small deleter, and the image in one that calls `XDestroyImage`. The child list, the property data and the title are then freed on each path out. `XGetPixel` is a macro that passes its image argument on to a function, so it needs the raw pointer from `get()`.

The public methods keep their signatures, and the private members that the header declares stay as they are. Everything new is local to this source file. The comment at the top should say that frames may be nested and that titles and pixels are decoded by what comes with them, and the comment in `capture` about the fixed layout has to go. The price is a few more round trips for untitled windows, which should not matter next to the 20 ms sleeps in the polling loops.

A test can build these situations on a private server without a window manager. It should map an untitled window holding an untitled one holding a titled one, and expect `findWindows` to return the innermost. It should also pin that a titled direct child beats a titled grandchild, and that an untitled window without titled descendants is still listed. For titles, it should cover a window with only `_NET_WM_NAME`, a Latin-1 `STRING` and a UTF-8 `STRING`. For `capture`, a known colour on the 24-bit screen guards the present result, and a 16-bit server would probably need its own start-up option. The vanishing window is a race, so I would leave that to review.

@@ -1,13 +1,17 @@
 /*
  * Finds, watches and steers top-level windows over one Xlib connection. Searches start from the
- * root window's children, look through a window manager's frames to the titled window inside, and
- * compare titles; waiting for a window adds a check that its bounds have stopped changing.
+ * root window's children, look through a window manager's frames, however deeply nested, to the
+ * titled window inside, and compare titles; waiting for a window adds a check that its bounds have
+ * stopped changing. Titles and pixels are decoded by the encoding and the colour masks that the
+ * server hands over with them.
  * Requests are sent as the client messages or properties that desktop conventions define and
  * return at once, so a caller polls the matching state query to see their effect. Queries about a
  * window that has gone rely on an X error handler that lets the failed call return.
  */
 #include "WindowProbe.h"
 
+#include <memory>
+
 #include <X11/Xlib.h>
 
 #include <X11/Xatom.h>
@@ -16,62 +20,123 @@
 WindowProbe::WindowProbe (Display* connectionToUse) :
     connection (connectionToUse) {}
 
-juce::Array<XWindowId> WindowProbe::findWindows (const juce::String& title) const
-{
-    juce::Array<XWindowId> found;
-
-    for (const auto window : findAllWindows())
-        if (getTitle (window) == title)
-            found.add (window);
-
-    return found;
-}
-
-juce::Array<XWindowId> WindowProbe::findAllWindows() const
+namespace
+{
+struct XMemoryDeleter
+{
+    void operator() (void* memory) const { XFree (memory); }
+};
+
+// Owns what Xlib allocated for a reply, so that it is freed on every way out of a function.
+template <typename Type>
+using XMemory = std::unique_ptr<Type, XMemoryDeleter>;
+
+// The window's direct children in stacking order from the bottom up; none if the window has gone.
+juce::Array<XWindowId> getChildren (Display* connection, XWindowId window)
 {
     juce::Array<XWindowId> found;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
 
+    if (XQueryTree (connection, window, &root, &parent, &children, &count) == 0)
+        return found;
+
+    const XMemory<Window> owned (children);
+    const auto* first = children;
+
+    if (first != nullptr)
+        found.addArray (first, (int) count);
+
+    return found;
+}
+
+// Reads a whole property in one request, so that all its items belong to the same moment. Item is
+// char for text and unsigned long for 32-bit items: Xlib hands those over as an array of unsigned
+// long, even where a long has 64 bits, so reading them as 32-bit integers would split each in two.
+// A property that is missing, or has another type or format, gives no items.
+template <typename Item>
+juce::Array<Item> readProperty (Display* connection, XWindowId window, const char* name, Atom wantedType)
+{
+    // Counted in units of four bytes; the largest length whose byte count fits 31 bits.
+    constexpr long wholeLength = 0x1fffffff;
+    constexpr int wantedFormat = sizeof (Item) == 1 ? 8 : 32;
+
+    juce::Array<Item> items;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+
+    if (XGetWindowProperty (connection, window, XInternAtom (connection, name, False), 0, wholeLength, False, wantedType,
+                            &type, &format, &count, &remaining, &data) != Success)
+        return items;
+
+    const XMemory<unsigned char> owned (data);
+
+    if (data != nullptr && type == wantedType && format == wantedFormat)
+    {
+        const auto* values = reinterpret_cast<const Item*> (data);
+        items.addArray (values, (int) count);
+    }
+
+    return items;
+}
+} // namespace
+
+juce::Array<XWindowId> WindowProbe::findWindows (const juce::String& title) const
+{
+    juce::Array<XWindowId> found;
+
+    for (const auto window : findAllWindows())
+        if (getTitle (window) == title)
+            found.add (window);
+
+    return found;
+}
+
+juce::Array<XWindowId> WindowProbe::findAllWindows() const
+{
+    juce::Array<XWindowId> found;
+
     // Makes the server work through everything sent earlier on this connection, so the tree read
     // next reflects it.
     XSync (connection, False);
 
-    // Only the root's direct children are returned, in stacking order from the bottom up, which
-    // gives the result its order.
-    if (XQueryTree (connection, DefaultRootWindow (connection), &root, &parent, &children, &count) == 0)
-        return found;
-
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        if (! isViewable (children[i]))
+    // Each of the root's viewable children gives one entry, in stacking order from the bottom up,
+    // which gives the result its order.
+    for (const auto topLevel : getChildren (connection, DefaultRootWindow (connection)))
+    {
+        if (! isViewable (topLevel))
             continue;
 
-        // Under a window manager a program's window sits inside the manager's untitled frame.
-        Window frameRoot = 0, frameParent = 0;
-        Window* inFrame = nullptr;
-        unsigned int inFrameCount = 0;
-        auto client = children[i];
-
-        // A window with a title of its own is taken as it is. For an untitled one the titled,
-        // viewable child replaces it, the topmost if there are several; with no such child the
-        // untitled window itself stays in the list.
-        if (getTitle (client).isEmpty() && XQueryTree (connection, client, &frameRoot, &frameParent, &inFrame, &inFrameCount) != 0)
+        // Under a window manager a program's window sits inside the manager's untitled frame, and
+        // some managers put further untitled windows between the two.
+        auto client = topLevel;
+        juce::Array<XWindowId> level;
+        level.add (topLevel);
+
+        // A window with a title of its own is taken as it is. For an untitled one the nearest
+        // level below that has a titled, viewable window supplies the replacement, the topmost if
+        // there are several; with no such window the untitled one itself stays in the list.
+        while (getTitle (client).isEmpty() && ! level.isEmpty())
         {
-            for (unsigned int j = 0; j < inFrameCount; ++j)
-                if (isViewable (inFrame[j]) && getTitle (inFrame[j]).isNotEmpty())
-                    client = inFrame[j];
-
-            if (inFrame != nullptr)
-                XFree (inFrame);
+            juce::Array<XWindowId> below;
+
+            for (const auto window : level)
+                for (const auto child : getChildren (connection, window))
+                    if (isViewable (child))
+                        below.add (child);
+
+            for (const auto child : below)
+                if (getTitle (child).isNotEmpty())
+                    client = child;
+
+            level = below;
         }
 
         found.add (client);
     }
-
-    if (children != nullptr)
-        XFree (children);
 
     return found;
 }
@@ -161,7 +226,11 @@
     Window child = 0;
     // The position in the attributes is relative to the parent, which is the frame under a window
     // manager, so the window's own origin is translated to the root instead.
-    XTranslateCoordinates (connection, window, DefaultRootWindow (connection), 0, 0, &x, &y, &child);
+    // The window can go between the two calls; it then has no bounds, rather than its old size at
+    // 0, 0.
+    if (XTranslateCoordinates (connection, window, DefaultRootWindow (connection), 0, 0, &x, &y, &child) == 0)
+        return {};
+
     return { x, y, attributes.width, attributes.height };
 }
 
@@ -239,24 +308,7 @@
 
 juce::Array<unsigned long> WindowProbe::getStateAtoms (XWindowId window) const
 {
-    juce::Array<unsigned long> atoms;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-
-    if (XGetWindowProperty (connection, window, XInternAtom (connection, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
-                            &type, &format, &count, &remaining, &data) == Success &&
-        data != nullptr)
-    {
-        // Xlib hands over 32-bit property items as an array of unsigned long, even where a long
-        // has 64 bits, so reading them as 32-bit integers would split each atom in two.
-        const auto* values = reinterpret_cast<const unsigned long*> (data);
-        atoms.addArray (values, (int) count);
-        XFree (data);
-    }
-
-    return atoms;
+    return readProperty<unsigned long> (connection, window, "_NET_WM_STATE", XA_ATOM);
 }
 
 std::pair<juce::Point<int>, juce::Point<int>> WindowProbe::getSizeLimits (XWindowId window) const
@@ -281,16 +333,59 @@
     XFlush (connection);
 }
 
+namespace
+{
+struct XImageDeleter
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+// One colour's place in a pixel value, as the image's mask for that colour gives it.
+class ColourChannel final
+{
+public:
+    explicit ColourChannel (unsigned long maskToUse) :
+        mask (maskToUse)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    bool isPresent() const { return mask != 0; }
+
+    // Scales the colour's own range to 0 to 255, rounding to the nearest; a colour of 8 bits comes
+    // out unchanged. Only for a channel that is present.
+    juce::uint8 read (unsigned long pixel) const
+    {
+        const auto highest = mask >> shift;
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
+} // namespace
+
 juce::Image WindowProbe::capture (juce::Rectangle<int> area) const
 {
-    auto* shot = XGetImage (connection, DefaultRootWindow (connection), area.getX(), area.getY(),
-                            (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, XImageDeleter> shot (
+        XGetImage (connection, DefaultRootWindow (connection), area.getX(), area.getY(),
+                   (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap));
 
     // The request fails when the area reaches outside the root window, and the caller then gets a
     // null image.
     if (shot == nullptr)
         return {};
 
+    const ColourChannel red (shot->red_mask), green (shot->green_mask), blue (shot->blue_mask);
+
+    // Pixels without masks are indices into a colour map and hold no colour themselves, so they
+    // give a null image too.
+    if (! red.isPresent() || ! green.isPresent() || ! blue.isPresent())
+        return {};
+
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
@@ -298,29 +393,62 @@
     {
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            const auto value = XGetPixel (shot, x, y);
-            // Takes the pixel as 8 bits each of red, green and blue from the top down, which suits
-            // the 24-bit screen that XServer starts: 0x336699 becomes red 0x33, green 0x66, blue
-            // 0x99.
-            pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((value >> 16) & 0xff), (juce::uint8) ((value >> 8) & 0xff), (juce::uint8) (value & 0xff)));
+            // On the 24-bit screen that XServer starts, 0x336699 becomes red 0x33, green 0x66,
+            // blue 0x99.
+            const auto value = XGetPixel (shot.get(), x, y);
+            pixels.setPixelColour (x, y, juce::Colour (red.read (value), green.read (value), blue.read (value)));
         }
     }
 
-    XDestroyImage (shot);
     return image;
 }
+
+namespace
+{
+// The text of a WM_NAME property. By convention the type STRING means Latin-1, but some programs
+// store UTF-8 under it, so only bytes that are not valid UTF-8 are read as Latin-1.
+juce::String decodeTitle (const XTextProperty& property)
+{
+    const auto* text = reinterpret_cast<const char*> (property.value);
+    const auto length = (int) property.nitems;
+
+    if (text == nullptr || length == 0)
+        return {};
+
+    if (property.encoding != XA_STRING || juce::CharPointer_UTF8::isValidString (text, length))
+        return juce::String::fromUTF8 (text, length);
+
+    juce::String title;
+
+    // Latin-1 bytes have the same values as the Unicode characters they stand for.
+    for (int i = 0; i < length; ++i)
+        title += juce::String::charToString ((juce::juce_wchar) property.value[i]);
+
+    return title;
+}
+} // namespace
 
 juce::String WindowProbe::getTitle (XWindowId window) const
 {
     // JUCE stores the title as UTF8_STRING, which XFetchName does not return.
     XTextProperty property {};
 
-    if (XGetWMName (connection, window, &property) == 0 || property.value == nullptr)
-        return {};
-
-    const auto title = juce::String::fromUTF8 (reinterpret_cast<const char*> (property.value), (int) property.nitems);
-    XFree (property.value);
-    return title;
+    if (XGetWMName (connection, window, &property) != 0)
+    {
+        const XMemory<unsigned char> owned (property.value);
+        const auto title = decodeTitle (property);
+
+        if (title.isNotEmpty())
+            return title;
+    }
+
+    // A program may set only the newer property, which is always UTF-8.
+    const auto name = readProperty<char> (connection, window, "_NET_WM_NAME", XInternAtom (connection, "UTF8_STRING", False));
+
+    if (name.isEmpty())
+        return {};
+
+    return juce::String::fromUTF8 (name.begin(), name.size());
 }
 
 bool WindowProbe::isViewable (XWindowId window) const
